The play-through tests exercise the sound settings, but check them only in part. In the pause menu the volume is turned down with A and never up again with D, so a broken D key would go unnoticed. The longer run through the whole game takes the same mute and volume steps, yet it ignores what they recorded and would pass even if they had no effect.

Please have the pause also turn the volume up with D and check that it rises. Both runs should check the mute box and both volume directions, with a readable message for each check.

The pause steps open the in-game settings, read the master volume into `myVolumeBefore`, hold A for a few frames, read it again into `myVolumeAfter`, and resume the level with Escape. `TheFirstLevelAndEveryMenu` then expects `myVolumeAfter` to be lower than `myVolumeBefore`. That covers one direction of the slider. The settings screen moves its knob left on A and right on D, and no step in the pause holds D.

The second weakness is where the results are checked. The two mute flags and the volume comparison are expected directly in the body of `TheFirstLevelAndEveryMenu`. `TheWholeGame` goes straight from `Run` to `ExpectScores` and the progress tables. It takes the same pad and pause steps on its way, so it records the same values and then drops them. A step that merely holds a key succeeds once its frames have passed, whatever the menu did with the key, so the recorded values are the only evidence that the setting changed.

For the D direction I want exactly the hold that A already gets: key down at frame 0, key up at frame 11, and the step done at frame 12 within its limit of 13. Copying that lambda with another key would leave two blocks that have to stay in step. I move it into a small static helper, `AddHoldOnVolume`, which takes the step's name and the key. The A step keeps its name, its limit and its frames, so what it does to the menu is unchanged.

The order of the two holds matters. The D hold comes after A and after the reading into `myVolumeAfter`. A menu may well open with the volume at its maximum, and a D hold placed first would then have no room to move the knob. Once A has turned the volume down, there is room above it, provided the existing expectation holds. If A does nothing, the A check names that fault itself, and the D check may fail beside it when the volume is already at the top.

I compare the raised volume with the lowered one, using `EXPECT_GT(myVolumeRaised, myVolumeAfter)`, and not with the volume before the pause. Equal holds suggest the knob returns to where it started, but the slider works in pixels and the bank keeps a float, so an exact return could depend on rounding. The test needs only the direction, and a strict greater-than states that without assuming anything about the step size.

Take a volume of 0.8 before the pause and 0.7 after A. Under the present lines the only volume check is 0.7 < 0.8, which passes whatever D would do. Under the new lines a working D key might bring the volume to 0.8 again, and 0.8 > 0.7 passes. If D were ignored, the third reading would be 0.7, and the check 0.7 > 0.7 fails with the message that D did not turn the volume up.

For the mute box, suppose the pad's A stopped ticking it. `myWasMutedOnThePad` would be false. `TheFirstLevelAndEveryMenu` already fails on that, but `TheWholeGame` would go on to its scores and progress and could pass. With the expectations gathered in `ExpectSettings` and called from both tests, either run fails and says that the pad's A did not tick the mute box. The two mute expectations carry no message today, so giving them one also makes a failure easier to read.

`ExpectSettings` uses `EXPECT_` macros only, so a wrong volume does not hide a wrong score later in the same test. Both tests call it after `ASSERT_NO_FATAL_FAILURE(Run())`, so a run that stopped early is reported by its own failure and not by settings that were never recorded. The new member starts at 0.0f like the other two readings. If the raise step were ever dropped, the strict comparison would fail, because a volume is presumably never negative.

The sound bank is one object for the whole process, so a volume changed in one test can carry over to the next when both run in the same process. Today each pause leaves the volume lower than it found it. Turning it up again moves it back toward its starting value, which leaves a later test more room to turn it down. I do not rely on an exact restore, because each test compares only its own readings.

The D hold adds a few frames while the level is paused, so it should not disturb the scripted run that starts after the pause. The key is released at frame 11 and the step lasts one frame more, and the volume is read before Escape resumes the level, so D is no longer held when play continues. The pause still opens and closes once, so the sequence of game states the tests expect should stay the same. The comment above the pause steps has to mention both directions.

@@ -109,7 +109,26 @@
         mySteps.Do("unplug the pad", [](GameSession& aSession) { aSession.UnplugPad(); });
     }
 
-    // Escape pauses the level; in the pause menu A held on the volume moves its knob down; Escape resumes.
+    // In the pause menu, with the focus on the volume: aKey goes down for 11 frames and up again.
+    static void AddHoldOnVolume(SessionSteps& aSteps, const std::string& aName, std::uint32_t aKey)
+    {
+        aSteps.Add(aName, 13,
+                   [aKey](GameSession& aSession, int aFrame)
+                   {
+                       if (aFrame == 0)
+                       {
+                           aSession.KeyDown(aKey);
+                       }
+                       else if (aFrame == 11)
+                       {
+                           aSession.KeyUp(aKey);
+                       }
+                       return aFrame >= 12;
+                   });
+    }
+
+    // Escape pauses the level; in the pause menu A held on the volume moves its knob down and D held
+    // moves it up again; Escape resumes.
     void AddPauseWithVolumeChange(SessionSteps& aSteps)
     {
         aSteps.Tap("Escape pauses", MenuInput::KEY_ESCAPE);
@@ -121,21 +140,12 @@
                        });
         aSteps.Do("the volume before",
                   [this](GameSession&) { myVolumeBefore = SoundBank::GetInstance().GetMasterVolume(); });
-        aSteps.Add("A held on the volume", 13,
-                   [](GameSession& aSession, int aFrame)
-                   {
-                       if (aFrame == 0)
-                       {
-                           aSession.KeyDown(MenuInput::KEY_A);
-                       }
-                       else if (aFrame == 11)
-                       {
-                           aSession.KeyUp(MenuInput::KEY_A);
-                       }
-                       return aFrame >= 12;
-                   });
+        AddHoldOnVolume(aSteps, "A held on the volume", MenuInput::KEY_A);
         aSteps.Do("the volume after",
                   [this](GameSession&) { myVolumeAfter = SoundBank::GetInstance().GetMasterVolume(); });
+        AddHoldOnVolume(aSteps, "D held on the volume", MenuInput::KEY_D);
+        aSteps.Do("the volume raised",
+                  [this](GameSession&) { myVolumeRaised = SoundBank::GetInstance().GetMasterVolume(); });
         aSteps.Tap("Escape resumes", MenuInput::KEY_ESCAPE);
         aSteps.WaitFor("the level runs again", 3,
                        [](const GameSession& aSession) {
@@ -204,6 +214,15 @@
         }
         ASSERT_EQ(mySteps.GetFailure(), "");
         ASSERT_TRUE(mySession.HasQuit()) << "stopped at " << mySteps.GetStepName();
+    }
+
+    // The mute box worked on the pad, and the pause menu's volume went down on A and up on D.
+    void ExpectSettings() const
+    {
+        EXPECT_TRUE(myWasMutedOnThePad) << "the pad's A did not tick the mute box";
+        EXPECT_TRUE(myWasUnmutedOnThePad) << "the pad's A did not clear the mute box";
+        EXPECT_LT(myVolumeAfter, myVolumeBefore) << "A on the volume did not turn it down";
+        EXPECT_GT(myVolumeRaised, myVolumeAfter) << "D on the volume did not turn it up";
     }
 
     // Each results screen showed the level's pickups at the level's points, counted all the way up, with
@@ -253,6 +272,7 @@
     bool myWasUnmutedOnThePad = false;
     float myVolumeBefore = 0.0f;
     float myVolumeAfter = 0.0f;
+    float myVolumeRaised = 0.0f;
 };
 
 TEST_F(PlayThrough, TheFirstLevelAndEveryMenu)
@@ -271,9 +291,7 @@
     AddCreditsAndQuit();
     ASSERT_NO_FATAL_FAILURE(Run());
 
-    EXPECT_TRUE(myWasMutedOnThePad);
-    EXPECT_TRUE(myWasUnmutedOnThePad);
-    EXPECT_LT(myVolumeAfter, myVolumeBefore) << "A on the volume did not turn it down";
+    ExpectSettings();
     ASSERT_EQ(myOutcomes.size(), 2u) << "the first run and the retry";
     EXPECT_EQ(myOutcomes[0].score, myOutcomes[1].score) << "the retry scored differently";
     EXPECT_GT(myOutcomes[0].score, 0);
@@ -322,6 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(Run());
 
     ExpectScores();
+    ExpectSettings();
     const ProgressTables progress = ExpectProgress();
     int keys = 0;
     for (const auto& [level, count] : progress.keys)
